The Add Object dialog tests mostly make one move per dialog and barely check what happens when the user changes their mind. The cancel check proves little: the dialog is rejected while it still shows the caller's own type, so a leaked name would go unnoticed. Please cover correcting a refused name in the same dialog, looking a type up online while the dialog runs, asking for the source of a type that has no plug-in file, and returning to a type's help. Also check that the caller's type survives Cancel and Manage Objects when another loaded type was typed. The dialog itself should not change.

The weakest spot is the test of how a run ends. Its three runs share one `type` variable. The first run turns "marker" into "Marker", and the last run opens on "Marker", calls `reject()` without touching the field and expects "Marker" back. The name in the field and the caller's name are then the same string, so the check cannot tell a dialog that leaves the caller's name alone from one that copies the field on the way out.

The values make this concrete. Suppose `ChooseUserObjectType` wrote the typed name back on every close. In the present cancel run it would write "Marker" over "Marker", and the check would pass. If the run starts with "marker", types "TextBox" and then cancels, the same mistake leaves "TextBox" where "marker" is expected, and the test fails as it should.

The "&Manage Objects..." run is better, because it types "bad/name" before clicking, but it covers only an invalid name. A mistake that resolves the typed name first and stores it when it is loaded would still pass there. Typing "TextBox", which is a loaded type, and then clicking the button closes that gap. The dialog's contract is that the caller's name changes only after OK, so "marker" is the right expectation in both cases.

I want each run to start from the same state instead of inheriting the previous one's. A small table does that: the typed name, the way the run ends, and the caller's type afterwards. The way it ends is also the expected result, because OK, Cancel and Manage Objects each come back as their own id. Three more hand-written runs in the old style would repeat the same lines and keep the dependence on order that hides the problem.

The lower-case "marker" is a deliberate starting value. It is not the loaded spelling, so the table also notices if the caller's name is merely normalised to "Marker" on Cancel or on Manage Objects. With OK and nothing typed the expected value is "Marker", as it is today, and with "textbox" typed it is "TextBox".

The existing check that the Manage Objects button is visible and carries the text "&Manage Objects..." has to survive. I move it into the shared run body, after the name is typed, so it holds in every case, including the one with "bad/name". I also install the recording message-box service for each case and expect it to stay empty. The Manage Objects request must close the dialog without complaining about the name, and a real box would otherwise wait for an answer that nobody gives.

For the cancelled runs I call `reject()` directly, as the present test does. Clicking a button registered as IDCANCEL would probably work too, but that assumes how the dialog lays out its buttons, and that is not what this test is about.

The refusal table has a related gap. It stops once the message has been checked, so it shows that "New Type" or "bad/name" is turned down but not that the dialog is still usable afterwards. After each refusal I type "textbox" into the same dialog and accept again. The result must now be `IDOK`, `Chosen()` must be "TextBox", and the number of recorded boxes must still be one. That catches a leftover refused state as well as a second, spurious message.

"Find Online" is tested only on a dialog that is never run. The loop sets the field and clicks, and the opened addresses are compared afterwards. Nothing says that a lookup leaves a running dialog open, which matters because Manage Objects, another button of the same dialog, does close it. I add a run that types "TextBox", clicks Find Online, records whether the dialog is still visible and then rejects it. The list of opened pages grows from two to three, and the caller keeps "marker".

The same loop tries just one name that no type can have, "bad/name". The refusal messages treat an empty name and ".hidden" as invalid in the same way, so those belong there too. I collect the three in one constant and expect them to open nothing, which leaves the list of two addresses exactly as it is. The dialog promises a beep for such a name, so I also expect no message box. The beep itself I leave unchecked, since there is no hook to observe it.

The help test switches from Marker to "TextBox", sees the introduction and stops. A help view that changes once and then sticks would pass. Going back to "Marker" and comparing with the text captured at the start pins that the view follows the field both ways. I compare the whole plain text and not a fragment, because the same plug-in file should render to the same text.

While the field shows "TextBox" in that test, the plug-in folder has no file for it, so it is a natural place to ask for the source as well. The dialog's contract is a beep in that case. I check that `ViewSource()` returns with no message recorded and with "TextBox" still in the field. If it opened a modal viewer instead, the call would not return by itself, so the failure would be hard to miss. I do not test viewing an existing file or writing a new type, because both go through further windows whose structure I would have to guess at, and a test built on such a guess would be brittle.

Several places now set the field from a plain string and click a button by its id, so two small helpers are worth having. `ClickButton` keeps the unchecked cast that the tests use today. A checked cast with an assertion looks safer, but inside a modal run a fatal assertion only leaves the callback, and the dialog would then sit open with nobody to close it. A crash on a missing button is the clearer failure.

Nothing outside the tests has to change, and every new expectation rests on the dialog's stated behaviour or on checks that already exist. The comment at the top and the one above the Find Online test must mention the new ground, because they list what is covered. The local state captured by reference in the new callbacks is safe, since each callback acts while `ChooseUserObjectType` is still running in the same scope.

@@ -1,6 +1,7 @@
 // "Add Object": the typed name resolved against the loaded types, a refused unknown name, a
-// plug-in's help shown as plain text whose only links are web addresses, and the run's result
-// for OK and for "&Manage Objects...".
+// plug-in's help shown as plain text whose only links are web addresses, what leaves the dialog
+// open for another name, and the run's result and the caller's type for OK, Cancel and
+// "&Manage Objects...".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,18 @@
 namespace {
 
 const std::vector<std::string> kLoadedTypes = {"TextBox", "Marker"};
+// Names no type can have.
+const char* const kInvalidNames[] = {".hidden", "", "bad/name"};
+
+// Replaces the name in the type field.
+void SetTypeName(const TAddUserObjectDialog& dialog, const char* name) {
+  dialog.TypeBox().setCurrentText(QString::fromUtf8(name));
+}
+
+// Clicks the push button registered under id.
+void ClickButton(const TAddUserObjectDialog& dialog, int32_t id) {
+  static_cast<QPushButton*>(dialog.Control(id))->click();
+}
 
 TEST(AddUserObjectDialog, TypedNameTakesTheLoadedSpellingAndOtherNamesAreRefused) {
   struct TCase {
@@ -39,7 +52,7 @@
   for (const TCase& c : cases) {
     test::TRecordingMessageBoxService boxes;
     TAddUserObjectDialog dialog(nullptr, kLoadedTypes, {}, "");
-    dialog.TypeBox().setCurrentText(QString::fromUtf8(c.typed));
+    SetTypeName(dialog, c.typed);
     dialog.accept();
     if (c.chosen) {
       EXPECT_EQ(dialog.result(), IDOK) << c.typed;
@@ -50,6 +63,12 @@
       ASSERT_EQ(boxes.boxes.size(), 1u) << c.typed;
       EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(c.refusal)))
           << boxes.boxes[0].text.toStdString();
+      // The same dialog takes a loaded name typed after the refusal, without another message.
+      SetTypeName(dialog, "textbox");
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), IDOK) << c.typed;
+      EXPECT_EQ(dialog.Chosen(), "TextBox") << c.typed;
+      EXPECT_EQ(boxes.boxes.size(), 1u) << c.typed;
     }
   }
 }
@@ -93,11 +112,13 @@
 }
 
 // "Find Online" opens the lookup page of the typed type, loaded or not, with our version;
-// a name no type can have opens nothing, and without a web site the button is hidden.
+// a name no type can have opens nothing, a lookup leaves the running dialog open, and without
+// a web site the button is hidden.
 TEST(AddUserObjectDialog, FindOnlineOpensTheTypesLookupPage) {
   TAddObjectSources sources;
   sources.webSite = "https://site.example";
   sources.version = "2.75";
+  test::TRecordingMessageBoxService boxes;
   std::vector<std::string> opened;
   sources.openUrl = [&opened](const std::string& url) {
     opened.push_back(url);
@@ -105,13 +126,32 @@
   };
   TAddUserObjectDialog dialog(nullptr, kLoadedTypes, sources, "");
   EXPECT_FALSE(dialog.Control(TAddUserObjectDialog::kFindOnlineId)->isHidden());
-  for (const char* typed : {" textbox ", "Drum Grid", "bad/name"}) {
-    dialog.TypeBox().setCurrentText(QString::fromUtf8(typed));
-    static_cast<QPushButton*>(dialog.Control(TAddUserObjectDialog::kFindOnlineId))->click();
+  for (const char* typed : {" textbox ", "Drum Grid"}) {
+    SetTypeName(dialog, typed);
+    ClickButton(dialog, TAddUserObjectDialog::kFindOnlineId);
+  }
+  for (const char* name : kInvalidNames) {
+    SetTypeName(dialog, name);
+    ClickButton(dialog, TAddUserObjectDialog::kFindOnlineId);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{
                         "https://site.example/manage-objects/?t=TextBox&v=2.75",
                         "https://site.example/manage-objects/?t=Drum+Grid&v=2.75"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  std::string type = "marker";
+  bool stayed = false;
+  test::WhenModal<TAddUserObjectDialog>([&stayed](TAddUserObjectDialog& running) {
+    SetTypeName(running, "TextBox");
+    ClickButton(running, TAddUserObjectDialog::kFindOnlineId);
+    stayed = running.isVisible();
+    running.reject();
+  });
+  EXPECT_EQ(ChooseUserObjectType(nullptr, kLoadedTypes, sources, type), IDCANCEL);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(type, "marker");
+
   TAddUserObjectDialog offline(nullptr, kLoadedTypes, {}, "");
   EXPECT_TRUE(offline.Control(TAddUserObjectDialog::kFindOnlineId)->isHidden());
 }
@@ -131,38 +171,56 @@
   EXPECT_FALSE(html.contains(QStringLiteral("href=\"file:")));
 
   // A type without a plug-in file shows the introduction.
-  dialog.TypeBox().setCurrentText(QStringLiteral("TextBox"));
+  SetTypeName(dialog, "TextBox");
   EXPECT_EQ(dialog.HelpView().toPlainText().toStdString(), TAddUserObjectDialog::kIntroText);
+  // It has no source to view either: no message, and the name stays.
+  test::TRecordingMessageBoxService boxes;
+  dialog.ViewSource();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dialog.TypeBox().currentText(), QStringLiteral("TextBox"));
+  // Back on the plug-in's type, its help shows again.
+  SetTypeName(dialog, "Marker");
+  EXPECT_EQ(dialog.HelpView().toPlainText(), shown);
 
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x"})
     EXPECT_FALSE(TAddUserObjectDialog::OpenLink(QUrl(QString::fromUtf8(url)))) << url;
 }
 
+// Only OK changes the caller's type. "&Manage Objects..." closes the dialog even with an invalid
+// name typed, without a message.
 TEST(AddUserObjectDialog, RunEndsWithTheChoiceOrTheManageObjectsRequest) {
-  std::string type = "marker";
-  test::WhenModal<TAddUserObjectDialog>([](TAddUserObjectDialog& dialog) {
-    static_cast<QPushButton*>(dialog.Control(IDOK))->click();
-  });
-  EXPECT_EQ(ChooseUserObjectType(nullptr, kLoadedTypes, {}, type), IDOK);
-  EXPECT_EQ(type, "Marker");
-
-  // "&Manage Objects..." closes the dialog even with an invalid name typed; nothing is chosen.
-  bool shown = false;
-  test::WhenModal<TAddUserObjectDialog>([&shown](TAddUserObjectDialog& dialog) {
-    dialog.TypeBox().setCurrentText(QStringLiteral("bad/name"));
-    auto* manage =
-        static_cast<QPushButton*>(dialog.Control(TAddUserObjectDialog::kManageObjectsId));
-    shown = manage->isVisible() && manage->text() == QStringLiteral("&Manage Objects...");
-    manage->click();
-  });
-  EXPECT_EQ(ChooseUserObjectType(nullptr, kLoadedTypes, {}, type),
-            TAddUserObjectDialog::kManageObjectsId);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(type, "Marker");
-
-  test::WhenModal<TAddUserObjectDialog>([](TAddUserObjectDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(ChooseUserObjectType(nullptr, kLoadedTypes, {}, type), IDCANCEL);
-  EXPECT_EQ(type, "Marker");
+  constexpr int kManage = TAddUserObjectDialog::kManageObjectsId;
+  struct TCase {
+    const char* typed;  // null: the name shown first stays
+    int end;            // how the run is ended, also its result
+    const char* type;   // the caller's type afterwards
+  } cases[] = {
+      {nullptr, IDOK, "Marker"},
+      {"textbox", IDOK, "TextBox"},
+      {"bad/name", kManage, "marker"},
+      {"TextBox", kManage, "marker"},
+      {"TextBox", IDCANCEL, "marker"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "first name") + ", " + std::to_string(c.end));
+    test::TRecordingMessageBoxService boxes;
+    std::string type = "marker";
+    bool shown = false;
+    test::WhenModal<TAddUserObjectDialog>([&](TAddUserObjectDialog& dialog) {
+      if (c.typed) SetTypeName(dialog, c.typed);
+      auto* manage = static_cast<QPushButton*>(dialog.Control(kManage));
+      shown = manage->isVisible() && manage->text() == QStringLiteral("&Manage Objects...");
+      if (c.end == IDCANCEL) {
+        dialog.reject();
+      } else {
+        ClickButton(dialog, c.end);
+      }
+    });
+    EXPECT_EQ(ChooseUserObjectType(nullptr, kLoadedTypes, {}, type), c.end);
+    EXPECT_EQ(type, c.type);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 }  // namespace
